The bump cursor's tests only show that a location of -1 and a width of 0 appear somewhere after many steps. They should also show where the cursor stops and that the last bump of a full list is still readable, so an off-by-one there is caught.

The cursor test advances a hundred more times in a loop, then expects location -1 and width 0. That proves the cursor has left the list, but not where it stands. TrackData promises that nextPoint() advances at most to one past the list, and currentPoint() exposes the position, yet these checks never ask for it. The height past the end is not checked beside the width either.

Two mistakes would slip through. If nextPoint() lost its limit, the cursor would stand at 102 after those steps and the location would still be -1, so the present checks pass. With the new ones, currentPoint() has to be kMaxBumps, which is 50, and 102 fails. If the cursor's range check ended one slot early, a walk far past the end would again look right. On a full list, though, slot 49 would answer -1 where the bump's key index 90 is expected.

The second case needs a list whose last slot holds a real bump. The test of the fixed lists already has one at the point where getBumpsNumber() equals kMaxBumps, so I extend it there instead of building another track. I call reset() first so the walk does not depend on where the cursor was, then take kMaxBumps - 1 steps. At that slot I expect 90, 1 and 2, three different values that also show up swapped fields. One step later the answers must be -1, 0 and 0. A counted loop is safer than looping until currentPoint() reaches the slot, because a cursor that got stuck would then hang the test instead of failing it.

In the cursor test, one further nextPoint() at the end must leave the position at kMaxBumps and the location at -1. The existing reset() check follows directly, so it now also starts from a cursor known to be at its limit. Only cursor moves and expectations are added, and TrackData itself needs no change, since the expectations follow from what it already promises.

@@ -88,6 +88,13 @@
         track.nextPoint();
     EXPECT_EQ(track.getCurrentTrackBumpLocation(), -1);
     EXPECT_EQ(track.getCurrentBumpWidth(), 0);
+    EXPECT_EQ(track.getCurrentBumpHeight(), 0);
+    // After 102 steps in all the cursor stands just one past the list, and a further step leaves it
+    // there.
+    EXPECT_EQ(track.currentPoint(), TrackData::kMaxBumps);
+    track.nextPoint();
+    EXPECT_EQ(track.currentPoint(), TrackData::kMaxBumps);
+    EXPECT_EQ(track.getCurrentTrackBumpLocation(), -1);
     // Rewinds the cursor and keeps the bumps, so 14 is back without another buildTrack.
     track.reset();
     EXPECT_EQ(track.getCurrentTrackBumpLocation(), 14);
@@ -224,6 +231,19 @@
     // The 30 bumps of the course use up part of the room, so only the rest can be added.
     EXPECT_EQ(bumps, TrackData::kMaxBumps - 30);
     EXPECT_EQ(track.getBumpsNumber(), TrackData::kMaxBumps);
+    // The last slot is a bump like any other: the cursor reaches it and reads the 90, 1 and 2 that
+    // the loop above put there. One step more and there is no bump under the cursor.
+    track.reset();
+    for (int i = 0; i < TrackData::kMaxBumps - 1; ++i)
+        track.nextPoint();
+    EXPECT_EQ(track.currentPoint(), TrackData::kMaxBumps - 1);
+    EXPECT_EQ(track.getCurrentTrackBumpLocation(), 90);
+    EXPECT_EQ(track.getCurrentBumpWidth(), 1);
+    EXPECT_EQ(track.getCurrentBumpHeight(), 2);
+    track.nextPoint();
+    EXPECT_EQ(track.getCurrentTrackBumpLocation(), -1);
+    EXPECT_EQ(track.getCurrentBumpWidth(), 0);
+    EXPECT_EQ(track.getCurrentBumpHeight(), 0);
     int waves = 0, skies = 0;
     while (track.addWaveOrder({}, {}, 1, 1, 1))
         ++waves;
